A `tap` step can pick one of several matching controls with `"index"`, but `drag`, `wheel`, `pinch` and `slide` ignore that key and always act on the match drawn last. On a screen with two similar sliders or lists, a script that can only name them alike has no way to reach the first one.

Gestures should accept `"index"` as `tap` does: inside the gesture's object or beside it, counting from 1 in drawing order, waiting until that many matches exist, and failing on an invalid value. When matches are nested, only the innermost should count. Gestures without an index must behave as they do now.

`Gesture` looks for its node by walking the tree in drawing order and assigning `target = n` at each match. Each assignment overwrites the previous one, so when the walk ends `target` holds the match drawn last. `RunStep` passes it only `kind`, `v` and `timeout`, so an `"index"` beside the gesture never reaches the function, and an `"index"` inside the object is never read. The step then succeeds on a node the script did not mean, which is worse than an error because the report still says ok.

Take a screen with two sliders that bind the same handler, say `OnVolume`, and the step `{"slide": {"handler": "OnVolume", "to": 0.25, "index": 1}}`. Under the present lines the walk meets the first slider, stores it, meets the second and stores that one instead, so the second slider moves. With the new lines both go into `matches`, and index 1 selects the first entry, so the first slider moves. Without the index, `matches.back()` is still the second slider, as today.

`Tap` already has the rule I want for reading the value: the index may stand inside the object or beside it, the inner one wins, and anything but null or an integer from 1 gives the failure `index counts from 1`. Copying those lines into `Gesture` would leave two versions that could drift apart, so I move them into a small static function, `ReadIndex`, which both call. It leaves its output untouched when no index is given. That lets each caller set its own default: `Tap` starts at 1, and `Gesture` starts at 0, meaning that no index was given.

Those different defaults matter. It would be tidier if a gesture without an index also meant the first match, but scripts written so far get the node drawn last, which is also the one on top when nodes overlap. Changing that would quietly redirect existing gestures, so the missing index has to stay distinguishable from index 1.

The less obvious part is what counts as a match. A gesture accepts any visible node unless it is named by handler, and a text query probably looks at labels anywhere below the node. In that case every visible ancestor of the label matches as well. For two rows that both show "Item", the walk would yield the canvas, the list, the first row, its label, the second row and its label. Plain counting would make index 1 the whole canvas and index 4 the first label, which no script author would guess.

So I keep only the innermost node of a nested chain. When a new match lies below the last one stored, it replaces that entry; otherwise it is appended. In the example the canvas gives way to the list, then to the first row, then to its label. The second row is not below that label, so it starts a new entry, which its own label then replaces. The result is two entries, and indexes 1 and 2 select the two labels. Comparing against the last entry alone is enough as long as the walk visits a parent before its children, because an ancestor still in the list would then always be the last one in it.

This merging also leaves the default alone. Every match either replaces the last entry or is appended after it, so the final entry is always the most recent match, which is exactly what the repeated assignment to `target` leaves behind today. The merging applies to handler and path queries too. Controls nested inside each other with the same handler are therefore counted as one, the inner one, in line with the node a gesture picks now.

An index larger than the number of matches is not an error straight away, because a list may still be filling. The condition returns false and `Until` keeps running frames, as it does for a tap, until enough matches exist or the timeout passes. The timeout message then names the number, so a log tells a missing second match from a missing first one. While a scene change runs, the search still finds nothing.

A difference from `tap` remains, and the comment inside the gesture search already states its cause: a gesture does not ask whether a control is interactable or covered. A disabled or covered slider therefore takes up a number here, while a tap probably passes over it. I leave that as it is, since filtering would also change which node a gesture without an index picks. A script that already carries a stray or invalid index on a gesture will notice the change, because the value is now obeyed or refused.

A test should put two sliders with one handler on a screen and check that index 1 moves the first, index 2 the second, and no index the second. It should try the index in both positions, with the inner one winning, and check that 0 fails with `index counts from 1`. A text case with two equal labels under one parent should pin down the merging, and an index of 3 with a short timeout should time out. The existing tap cases cover the shared reading.

@@ -96,8 +96,8 @@
   for (auto& ch : n->Children()) WalkVisible(ch.get(), fn);
 }
 
-// Later nodes are drawn over earlier ones. Tap counts its "index" along this order, and Gesture
-// keeps the last match.
+// Later nodes are drawn over earlier ones. Tap and Gesture count an "index" along this order, and a
+// Gesture without one keeps the last match.
 template <class Fn>
 void ForEachNodeInDrawingOrder(const Fn& fn) {
   for (Node* root : EventSystem::RootsInDrawingOrder()) WalkVisible(root, fn);
@@ -611,7 +611,7 @@
       return Until([&] { return TextVisible(*part); }, timeout, "text \"" + *part + "\"");
     }
     if (kind == "tap") return Tap(j, v, timeout);
-    if (kind == "drag" || kind == "wheel" || kind == "pinch" || kind == "slide") return Gesture(kind, v, timeout);
+    if (kind == "drag" || kind == "wheel" || kind == "pinch" || kind == "slide") return Gesture(kind, j, v, timeout);
     if (kind == "type") return Type(j, v, timeout);
     if (kind == "key") return PressKey(j, v);
     if (kind == "wait") {
@@ -660,6 +660,17 @@
     return Outcome::Ok();
   }
 
+  // Reads the "index" of a tap or a gesture; `index` keeps its value when the step gives none. It may
+  // stand inside the step's object `v` or beside it in `j`, and the inner one wins. False when it is
+  // not a whole number from 1.
+  static bool ReadIndex(const json& j, const json& v, int& index) {
+    const json& idx = v.contains("index") ? v["index"] : j.value("index", json());
+    if (idx.is_null()) return true;
+    if (!idx.is_number_integer() || idx.get<int>() < 1) return false;
+    index = idx.get<int>();
+    return true;
+  }
+
   // Waits until the wanted control can be tapped, so a script needs no separate wait before it.
   Outcome Tap(const json& j, const json& v, float timeout) {
     if (!v.is_object()) return Outcome::Fail("tap needs {\"handler\"|\"text_key\"|\"text\"|\"path\": ...}");
@@ -677,12 +688,7 @@
     take("path", q.path);
     if (given != 1) return Outcome::Fail("tap needs exactly one of handler, text_key, text, path");
     int index = 1;
-    // The index may stand inside the tap object or beside it, and the inner one wins.
-    const json& idx = v.contains("index") ? v["index"] : j.value("index", json());
-    if (!idx.is_null()) {
-      if (!idx.is_number_integer() || idx.get<int>() < 1) return Outcome::Fail("index counts from 1");
-      index = idx.get<int>();
-    }
+    if (!ReadIndex(j, v, index)) return Outcome::Fail("index counts from 1");
     Node* target = nullptr;
     Outcome found = Until(
         [&] {
@@ -718,7 +724,9 @@
   //   pinch {"spread": D, "frames": N}       two fingers D pixels further apart (negative: closer),
   //                                          the first also reported as the pointer, as a touch screen does
   //   slide {"to": F}                        a press and release at F (0..1) of its width
-  Outcome Gesture(const std::string& kind, const json& v, float timeout) {
+  // "index" picks one of several matches, counted from 1 in drawing order; without it the match drawn
+  // last is taken. Of matches that lie inside one another only the innermost counts.
+  Outcome Gesture(const std::string& kind, const json& j, const json& v, float timeout) {
     if (!v.is_object()) return Outcome::Fail(kind + " needs an object");
     TapQuery q;
     int given = 0;
@@ -729,24 +737,33 @@
         ++given;
       }
     if (given != 1) return Outcome::Fail(kind + " needs exactly one of handler, text_key, text, path");
+    int index = 0;  // 0: none given, the match drawn last is taken
+    if (!ReadIndex(j, v, index)) return Outcome::Fail("index counts from 1");
     Node* target = nullptr;
     Outcome found = Until(
         [&] {
-          target = nullptr;
+          std::vector<Node*> matches;
           if (SceneChangeRunning()) return false;
           ForEachNodeInDrawingOrder([&](Node* n) {
             Component* c = ControlOf(n);
             // A handler can only be bound on a control, while the other three ways may name any
             // visible node. Unlike a tap, a gesture does not ask whether the control is
             // interactable or covered.
-            if (!Visible(n) || (!q.handler.empty() && !c)) return;
-            // Each match replaces the one before, so the node drawn last, on top, is taken. There
-            // is no index to choose another.
-            if (q.Matches(n, c)) target = n;
+            if (!Visible(n) || (!q.handler.empty() && !c) || !q.Matches(n, c)) return;
+            // A label makes the nodes above it match as well, up to the canvas. A match inside the
+            // one before therefore takes its place, so that the index counts separate things.
+            const Node* last = matches.empty() ? nullptr : matches.back();
+            const Node* p = n->Parent();
+            while (p && p != last) p = p->Parent();
+            if (p) matches.back() = n;
+            else matches.push_back(n);
           });
-          return target != nullptr;
+          if (matches.empty() || static_cast<int>(matches.size()) < index) return false;
+          target = index > 0 ? matches[static_cast<size_t>(index - 1)] : matches.back();
+          return true;
         },
-        timeout, "a node for " + kind + " with " + q.Describe());
+        timeout, "a node for " + kind + " with " + q.Describe() +
+                     (index > 0 ? " (number " + std::to_string(index) + ")" : ""));
     if (!found.ok) return found;
     Engine& engine = Engine::Get();
     Rect r = target->WorldRect();
